When a nesting test fails, it says too little about why. The probe of stock SQLite takes any refusal for a depth limit and drops its message. If it finds no depth at all, a case that borrows SQLite's depth runs the bare leaf and may still pass. An engine failure ends the remaining shapes without saying how deep the engine does get, and a failed long chain prints both texts whole. Failures should give the cause, the depth reached and the place where texts differ, and a probe that finds no depth should fail.

I start with `SqliteDepth`, because the nesting cases depend on its answer. It prepares deeper and deeper statements, breaks out of the loop on the first `rc` other than `SQLITE_OK`, and returns the last depth that worked. The message from SQLite is never read, so a typo in a shape, a syntax SQLite does not know and a full parser stack all come back as a plain number.

That matters most when a case's `depth` is 0, because `depth` is then set to `stock`. If the probe returns 0, `EXPECT_GE(stock, depth)` compares 0 with 0 and passes. `Nest` with a depth of 0 returns only the leaf, so the test goes on to query a bare literal.

Take a case that opens with `CASE WHEN 1=1 THEN `, has the leaf `2` and expects `2`. If the probe breaks at its first level, the present code runs `SELECT 2 AS V`, gets `V|\n2|`, and reports success without any nesting. With the new code the same situation fails, because a `depth` of 0 is reported as a failure and the case is skipped.

I also want the reason for the stop to be checked. The only refusal that means "too deep" here is SQLite's "parser stack overflow", so the probe hands back the message through a `stop` argument and the test requires that text whenever a level is refused. An empty `stop` stays acceptable: the loop ends at 200 levels, and a library that parses all of them has refused nothing.

The message has to be copied straight after `sqlite3_prepare_v2`, before any other call on the connection can replace it. `sqlite3_errmsg` returns memory that SQLite owns, so I store it in a `std::string`. That also keeps it valid after `sqlite3_close`.

The open call has a similar weakness. Today `EXPECT_EQ` records a bad result code, but the function carries on and prepares statements on a handle that is not usable. I prefer to report SQLite's message, close the handle and return 0. Closing is right even on failure, since `sqlite3_open` may still allocate a handle, and `sqlite3_close` accepts a null one.

Next is the engine's side of the loop. `ASSERT_EQ` on the `V|\n` prefix prints `got`, which is useful, but it also leaves the test function, so one bad shape hides the results of the shapes after it. Recording the failure and continuing is just as strict, because the test still fails, and one run then shows whether one shape is affected or several.

The first question after such a failure is how much depth was lost. `EngineDepth` answers it by trying smaller depths until the result has a row. For the sum inside `CASE`, which is run at 13 levels, a rewrite that only managed 9 would be reported as failing at 13 levels and running 9, together with the engine's error text. I call it only on the failing path, so a passing run executes no extra queries for it.

I considered searching for the engine's depth in every run and comparing that number with SQLite's. That would cost many queries each time and would blur the fixed depths that the cases state, so the search belongs in the diagnosis only.

The remainder chain is built in a loop and checked once, after 31 levels, against `9`. If it fails, nothing says at which level it went wrong. Level k computes (81 - 2k) % (41 - k), which leaves 40 - k: the first level is 79 % 40, or 39, and the 31st leaves 9. Checking inside the loop therefore keeps the existing check as its last step and names the first level that fails. An `ASSERT_EQ` fits there, since each deeper level contains the broken one.

`LongChainsRun` has two separate problems. With 400 terms the expected text is long, and `EXPECT_EQ` prints both sides whole, so a single wrong character is hard to find. `SameText` makes the same equality comparison, but on a mismatch it reports both lengths, the byte where the texts part, and up to 60 bytes of each around that point. I print the pieces with `PrintToString`, so that line breaks and trailing blanks can be seen.

The second problem is that one statement carries both the text chain and the numeric chain. If the engine refuses the statement, the error does not necessarily say which chain caused it. When the result has no row, the test now runs each chain alone and reports either "runs" or the engine's answer. With 40 terms, for example, the sum alone should be 1 + 7 * 39, that is 274. If both chains run alone, the combination is the likely culprit, which is worth knowing too.

`SetUp` is a smaller instance of the same fault: it calls `.ok()` on a temporary `Status` and loses the message. Holding the `Status` and streaming `message()` into the assertion is enough. As the test now uses that type by name, I include `platform/status.h` directly.

All of this stays in the test file. The shared `Query` helper is used by other tests of the engine, and its rendering already carries the engine's error text, so I have no reason to touch it. The expected values and depths stay as they are. The checks that are really new, the reason for the stop and a depth above zero, should hold with the current library as long as its parser stack is what limits these shapes.

@@ -13,6 +13,7 @@
 
 #include "db/engine/connection.h"
 #include "platform/clock.h"
+#include "platform/status.h"
 #include "unit/engine_embedded/embedded_test_util.h"
 
 namespace kelmar {
@@ -21,7 +22,8 @@
 class NestingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(OpenEmbeddedConnection(":memory:", &clock_, &conn_).ok());
+    Status opened = OpenEmbeddedConnection(":memory:", &clock_, &conn_);
+    ASSERT_TRUE(opened.ok()) << opened.message();
     ASSERT_EQ(
         "", Q("CREATE TABLE TABZO (KOZO char(3) NOT NULL, NOKOZO varchar(30), "
               "N int, D decimal(10,2))\r\n"
@@ -44,17 +46,58 @@
   return s;
 }
 
+// Whether a result of the one column V, as Query renders it, has a row.
+bool HasRow(const std::string& got) { return got.rfind("V|\n", 0) == 0; }
+
+// The deepest nesting of a shape below `depth` that the engine runs, 0 when
+// there is none. Only asked to explain a failure at `depth`.
+int EngineDepth(Connection* conn, const std::string& open,
+                const std::string& leaf, const std::string& close, int depth) {
+  while (--depth > 0) {
+    if (HasRow(Query(conn, "SELECT " + Nest(open, leaf, close, depth) +
+                               " AS V"))) {
+      break;
+    }
+  }
+  return depth;
+}
+
+// Whether two long texts are equal. When not, tells where they part and
+// shows only what stands around that place.
+::testing::AssertionResult SameText(const std::string& want,
+                                    const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << want.size() << " (want) and " << got.size()
+         << " (got) bytes part at byte " << at << "; from byte " << from
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 60))
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60));
+}
+
 // The deepest nesting of a shape that stock SQLite parses, probed on a
-// plain connection of the library the engine runs on.
+// plain connection of the library the engine runs on. `*stop` receives
+// SQLite's message for the first depth it refuses, empty when it refuses
+// none.
 int SqliteDepth(const std::string& open, const std::string& leaf,
-                const std::string& close) {
+                const std::string& close, std::string* stop) {
+  stop->clear();
   sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  int opened = sqlite3_open(":memory:", &db);
+  if (opened != SQLITE_OK) {
+    *stop = sqlite3_errmsg(db);
+    ADD_FAILURE() << "cannot open the probe's database: " << *stop;
+    sqlite3_close(db);
+    return 0;
+  }
   int depth = 0;
   for (int d = 1; d <= 200; ++d) {
     std::string sql = "SELECT " + Nest(open, leaf, close, d);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) *stop = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     if (rc != SQLITE_OK) break;
     depth = d;
@@ -86,13 +129,30 @@
       {"CASE WHEN 1=0 THEN 1 ELSE 1 + ", "1", " END", 13, "14"},
   };
   for (const Case& c : cases) {
-    int stock = SqliteDepth(c.open, c.leaf, c.close);
+    std::string stop;
+    int stock = SqliteDepth(c.open, c.leaf, c.close, &stop);
     int depth = c.depth ? c.depth : stock;
     SCOPED_TRACE(std::string(c.open) + " at " + std::to_string(depth));
-    EXPECT_GE(stock, depth);
+    // Any other refusal means that the shape is wrong, not that it is deep.
+    EXPECT_TRUE(stop.empty() ||
+                stop.find("parser stack overflow") != std::string::npos)
+        << "SQLite refuses level " << stock + 1 << ": " << stop;
+    EXPECT_GE(stock, depth)
+        << "SQLite refuses level " << stock + 1 << ": " << stop;
+    // Without a level only the leaf is left, which may well have the
+    // expected value.
+    if (depth == 0) {
+      ADD_FAILURE() << "SQLite parses not one level of this shape";
+      continue;
+    }
     std::string got =
         Q("SELECT " + Nest(c.open, c.leaf, c.close, depth) + " AS V");
-    ASSERT_EQ(0u, got.rfind("V|\n", 0)) << got;
+    if (!HasRow(got)) {
+      ADD_FAILURE() << "the engine fails at " << depth << " levels and runs "
+                    << EngineDepth(conn_.get(), c.open, c.leaf, c.close, depth)
+                    << ": " << got;
+      continue;
+    }
     if (*c.expected) {
       EXPECT_EQ(std::string("V|\n") + c.expected + "|", got);
     }
@@ -107,8 +167,11 @@
     level += mod;
     level += ")";
     mod = std::move(level);
-  }
-  EXPECT_EQ("V|\n9|", Q("SELECT " + mod + " AS V"));
+    // Checked at each level, so that a failure names the first bad one.
+    ASSERT_EQ("V|\n" + std::to_string(40 - k) + "|",
+              Q("SELECT " + mod + " AS V"))
+        << k << " nested remainders";
+  }
 }
 
 TEST_F(NestingTest, LongChainsRun) {
@@ -121,10 +184,22 @@
       sum += " + N";
       expected += i % 2 ? "01 " : "b";
     }
-    EXPECT_EQ(
-        "T|S|\na" + expected + "|" + std::to_string(1 + 7 * (terms - 1)) + "|",
-        Q("SELECT " + text + " AS T, " + sum +
-          " AS S FROM TABZO WHERE KOZO='01'"));
+    std::string want =
+        "T|S|\na" + expected + "|" + std::to_string(1 + 7 * (terms - 1)) + "|";
+    std::string from = " FROM TABZO WHERE KOZO='01'";
+    std::string got = Q("SELECT " + text + " AS T, " + sum + " AS S" + from);
+    if (got.rfind("T|S|\n", 0) != 0) {
+      // One statement carries both chains: run each alone to tell which of
+      // them the engine refuses.
+      std::string text_alone = Q("SELECT " + text + " AS V" + from);
+      std::string sum_alone = Q("SELECT " + sum + " AS V" + from);
+      ADD_FAILURE() << "both chains: " << got << "\ntext alone: "
+                    << (HasRow(text_alone) ? "runs" : text_alone)
+                    << "\nsum alone: "
+                    << (HasRow(sum_alone) ? "runs" : sum_alone);
+      continue;
+    }
+    EXPECT_TRUE(SameText(want, got));
   }
   // Sums and differences alternating; each sum takes what came before.
   std::string mixed = "0";
